Some password strength tests fail without saying which case went wrong. When a short password gets a non-zero partial score, the failure does not name the password. When ratings run on several threads, a wrong score does not name its thread, and an exception thrown while rating ends the whole test program. Failures in both tests should identify the case, and such an exception should count as an ordinary test failure.

`ShortPasswordsRateZero` makes four checks per password, but only the one on `rating.total` streams `password` into its message. If `length`, `staticRules` or `dictionaries` is wrong, the output gives the value and nothing about which password produced it. Even the first check is unhelpful for the empty password, because streaming an empty string adds no text. `ThreadsRatingAtOnceShareOneList` has a similar gap: it compares each of the 8 scores with 0.5 in a range loop, so a failure does not say which thread wrote the bad value. It also has a worse problem, because the thread body calls `wordScore` with nothing around it. An exception that escapes a `std::thread` function calls `std::terminate`, so the tests still to come never run.

For the short passwords I use `SCOPED_TRACE` at the top of the loop body instead of streaming `password` into each check. One trace covers all four checks, and a check added to the loop later gets it too. I pass the password through `testing::PrintToString`, which puts quotes around it and makes the empty password visible as a pair of quotes. The explicit `<< password` on the first check then says nothing new, so it can go while the check itself stays.

For the threads I catch inside the lambda and keep a text per thread, in a vector with the same indices as `scores`. `std::async` would also carry an exception back, but its `get` would rethrow at the first failing thread, and the results of the others would go unreported unless every `get` had its own handler. Using GoogleTest assertions inside the threads would tie the test to the library's thread support on each platform, whereas plain vectors checked after `join` do not. Each thread writes only its own elements, so no lock is needed. A second handler takes anything that is not a `std::exception`, since that would terminate the program just the same.

Take the thread with index 4 and suppose `wordScore` throws there. Today the process ends at that point. With the new code `errors[4]` holds "exception: " followed by the `what()` text, `scores[4]` keeps its initial -1, and both checks fail under the trace "thread 4" while the other threads are still checked. The fixed prefix matters when `what()` is empty, because the error text is still non-empty. As a second example, if "ab" got a `length` of 0.2, today's failure shows 0.2 against 0 and no password, whereas the new one also carries the trace `password "ab"`.

The expected values stay as they are: 0 for the short passwords and 0.5 for every thread. The additional check is that no thread recorded an exception, which holds whenever rating succeeds, because the texts start empty. Catching `std::exception` by name calls for the `<exception>` header, so I include it directly. The handlers cover only the rating inside a thread; a failure to start a thread behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -42,8 +43,9 @@
 {
     const PasswordMap repository;
     for (const std::string password : {"", "a", "ab", "\xC3\xA9\xC3\xA8"}) {  // "éè" is two characters
+        SCOPED_TRACE("password " + testing::PrintToString(password));  // quoted, so that "" shows too
         const StrengthRating rating = shippedList().rate(password, repository);
-        EXPECT_EQ(rating.total, 0) << password;
+        EXPECT_EQ(rating.total, 0);
         EXPECT_EQ(rating.length, 0);
         EXPECT_EQ(rating.staticRules, 0);
         EXPECT_EQ(rating.dictionaries, 0);
@@ -274,13 +276,27 @@
 {
     kestrova::test::writeFile(dir.file("pwddict"), "horse\nbattery\nstaple\n");
     std::vector<double> scores(8, -1);
+    // An exception that leaves a thread ends the whole test program, so each thread keeps the
+    // text of its own for the checks below.
+    std::vector<std::string> errors(scores.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < scores.size(); ++i)
-        threads.emplace_back([&, i] { scores[i] = PasswordStrength(dir.path()).wordScore("horse battery staple1"); });
+        threads.emplace_back([&, i] {
+            try {
+                scores[i] = PasswordStrength(dir.path()).wordScore("horse battery staple1");
+            } catch (const std::exception& error) {
+                errors[i] = std::string("exception: ") + error.what();
+            } catch (...) {
+                errors[i] = "exception of an unknown type";
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (double score : scores)
-        EXPECT_DOUBLE_EQ(score, 0.5);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
+        EXPECT_DOUBLE_EQ(scores[i], 0.5);
+    }
 }
 
 TEST_F(StrengthWithOwnList, WithoutAListLongWordsAreUnknown)
